When a font lacks the no-break space, hyphen (U+2010) or no-break hyphen, Find takes the glyph from another font or shows a missing-character box. If the font has the plain space or hyphen-minus, use that instead, so spacing and strokes match the surrounding text.

Find asks the main face for the glyph index of the exact character. When that index is 0 and the character is not a control character, it goes straight to FindElsewhere. That is right for a letter from another script. It is a poor answer for U+00A0, U+2010 and U+2011, which normally look like the ordinary space or hyphen-minus that the font very probably has. A borrowed glyph brings the advance and stroke weight of a different design into the middle of a word or number. The header comment also says that the candidate list is made at most once, so one such character can be the sole reason for building it, and font_match.h describes that listing as slow because it sorts every font.

I want a small helper that maps these three characters to their plain counterparts, and a second GlyphIndex lookup on the main face before the existing fallback condition. Doing this inside FindElsewhere would be less clear, since that function is about other fonts. Replacing the character before the first lookup would be wrong, because a font with its own glyph for U+2011 must keep using it. I keep the mapping narrow: a minus sign or a narrow no-break space differs visibly in width from the plain character, so neither belongs in it.

Suppose the main face has hyphen-minus at glyph 16 and nothing for U+2011. Today found.glyph is 0, control is false, and FindElsewhere supplies the result. With the second lookup found.glyph becomes 16, found.face stays main_, and the fallback condition is false. For U+00A0 in a face whose space is glyph 3, the result is likewise glyph 3 of the main face. If the face lacks the plain character too, GlyphIndex returns 0 again and FindElsewhere still runs with the character originally asked for.

The control test excludes 0xA0 itself, so the no-break space is not caught by it. A test should pin down three cases: a face without U+2011 but with hyphen-minus returns its own hyphen glyph, a face that has U+2011 returns that glyph, and a face with neither still reaches the other fonts. The header comment says that a missing glyph is borrowed from candidate faces, so it has to mention the new step as well.

@@ -2,9 +2,9 @@
  * Turns a wanted LOGFONTW into a usable font. Realize asks the matcher for the best file, or else
  * walks the full candidate list, and opens the first face that works. From the wanted height and
  * width it derives the em in 1/64 pixel, scales the main face and measures pixel metrics. Find
- * caches one glyph per character and, when the main face lacks one, borrows it from candidate
- * faces scaled the same way. The candidate list is made at most once and shared by Realize and
- * FindElsewhere.
+ * caches one glyph per character and, when the main face lacks one, takes a look-alike from that
+ * face or else borrows the glyph from candidate faces scaled the same way. The candidate list is
+ * made at most once and shared by Realize and FindElsewhere.
  */
 #include "rastel/platform/portable/gdi/font_realized.h"
 
@@ -42,6 +42,19 @@
     // Division truncates toward zero, so negative results step down one to floor. For example,
     // -410 units at the same scale gives -2 truncated, then -3, from -3.2.
     return static_cast<int>(numerator < 0 && numerator % (2 * divisor) != 0 ? quotient - 1 : quotient);
+}
+
+// A character of the same shape that more fonts have, or 0 when none is known.
+char32_t LookAlike(char32_t character) {
+    switch (character) {
+        case 0xA0:   // no-break space
+            return U' ';
+        case 0x2010:   // hyphen
+        case 0x2011:   // no-break hyphen
+            return U'-';
+        default:
+            return 0;
+    }
 }
 
 // Any value, negative too, lands in 0 to 3599: -900 gives 2700.
@@ -160,6 +173,10 @@
     FontGlyph found{main_.get(), main_->Face().GlyphIndex(character), 0};
     // Control characters have no shape that another font could lend.
     const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    // The plain space or hyphen of the font itself fits the text better than one from another font.
+    if (const char32_t plain = LookAlike(character); found.glyph == 0 && plain != 0) {
+        found.glyph = main_->Face().GlyphIndex(plain);
+    }
     if (found.glyph == 0 && !control) {
         found = FindElsewhere(character);
     }
